A failed check in the random input tests for the fund parser and the tokenizer causes further trouble. If the second pass counts more points or splits than the first, the date checks read past the arrays. An unterminated token makes the length check read past its buffer. A failed fund check leaves the record's blocks allocated. A failed tokenizer check leaves the file open and does not say which round failed. Failed checks should stay in bounds, release what the round holds and, for the tokenizer, name the round. Rounds that pass today must still pass.

These tests exist to catch a parser or tokenizer that misbehaves, so the path that matters most is the one taken when a check fails. On that path the present code is weakest. It can read out of bounds itself, and it skips its own cleanup. A sanitizer report would then point at the test instead of at the code under test, or a later test would start from a bad state.

The first problem is in ParseBothPasses. After the second pass it compares f.pointCount, f.distCount and f.splitCount with the first pass's counts through EXPECT_EQ. A failed EXPECT_EQ is recorded, but the function goes on. The loops that follow then run to f.pointCount and f.splitCount, which are the very values just found to be wrong. The arrays behind them are sized by the first pass.

Suppose the first pass counts 3 points and the second pass leaves f.pointCount at 4. Today the mismatch is recorded, and the loop then reads f.points[0][3], one element past a three-element array. With ASSERT_EQ the function returns at the mismatch, and the only report is the useful one, 4 against 3. When both passes count 3, the loop visits indices 0 to 2 in either version.

I could keep EXPECT_EQ and bound the loops by the saved locals points and splits. That would report all three counts at once, but it would also check dates in a record already known to be inconsistent, and those extra failures would say little. Stopping at the first wrong count is simpler. The test still fails in every case where it fails today.

The second problem is ownership. FreeFundArrays(&f) is the last statement of ParseBothPasses, while the checks before it use ASSERT macros, which return from the enclosing function. A split date that FindDate does not know, for example, leaves the function before the release, so the blocks the record owns are leaked. Turning the count checks into ASSERT_EQ would add three more such exits, so the cleanup has to be solved at the same time.

I solve this by separating the checks from the ownership. The existing body becomes CheckBothPasses, which receives the record by reference, so its statements can stay as they are written. ParseBothPasses keeps its name and parameter, creates the zeroed record, calls the checks and then calls FreeFundArrays. A fatal assertion only leaves the inner function, so the release always follows.

A guard object with a destructor would work too. However, each guard would need its own small type, one for the record and one for the open file, whereas a plain function boundary is exactly what gtest's fatal assertions respect. If the first pass fails, the record still has the null pointers of its initialisation. FreeFundArrays probably accepts those, because FreeBlock is documented to take null.

The tokenizer test has the same flaw with a worse consequence. IoClose stands after the loop, so any failed ASSERT inside it returns from the test with the file still open. The Io layer keeps one open file per thread and requires the path and the buffer to stay valid while it is open. Both are locals of the round, so the layer would be left holding pointers to dead storage when the next test on that thread opens a file.

Take a call that returns kind 18. ASSERT_LE(kind, TOKEN_DOT) fails because TOKEN_DOT is 17, and today the test ends there without IoClose and without saying which of the 200 rounds it was. In the new form CheckTokens returns, TokenizeFile closes the file, and the test sees HasFatalFailure and adds the round number. Since the generator has the fixed seed 77, that number is enough to find the same text again. If IoOpen itself fails, TokenizeFile returns before there is anything to close, and the round is still named.

The length check needs care as well. strlen(token) only returns a value at most TOKEN_BUFFER_SIZE - 1 if a zero lies within the 512 bytes. If the tokenizer ever omits the zero, strlen runs beyond token before ASSERT_LE can compare anything. Searching the 512 bytes with std::memchr asks the same question without leaving the buffer: a zero at index 511 passes, and no zero at all fails. Its failure message carries the token's number and kind. std::memchr needs the cstring header, which I include explicitly.

Rounds that pass must behave as before. For the text "1/1/60" the loop takes a number, a slash, a number and a slash. The fifth call goes to GetRestOfLine, which gives "60", and the next call reaches the end of the file. That makes 5 tokens against a limit of 7, the text's size plus one, in both versions. The choice of every fifth call, the range of kinds and the limit all stay. I only reword the comment at the limit to say what it guards against, a tokenizer that stops advancing.

I leave the DateTable alone. A round that passes leaves it in place as well, and BeginDateTable starts the next load, probably releasing the old table. No new test case is needed, because the failure paths only run when the parser or the tokenizer is broken. What has to be confirmed is that both random input tests still pass, and that a deliberately wrong expectation in each one yields a single clear failure with no sanitizer report about the test's own reads.

@@ -3,6 +3,7 @@
 // watch), end, and give the same counts in both passes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -45,9 +46,10 @@
     return s;
 }
 
-void ParseBothPasses(const std::string &path)
+// The checks of ParseBothPasses. A failed one returns at once, so the record stays the
+// caller's to free.
+void CheckBothPasses(const std::string &path, FundRecord &f)
 {
-    FundRecord f = {};
     BeginDateTable();
     ASSERT_EQ(ReadNavFile(path.c_str(), &f, NAV_FIRST_PASS), 1);
     uint32_t points = f.pointCount, dists = f.distCount, splits = f.splitCount;
@@ -60,14 +62,23 @@
     // The file did not change, so both passes must agree line for line.
     for (const auto &m : Messages)
         ASSERT_EQ(m.text.find("phase error"), std::string::npos) << m.text;
-    EXPECT_EQ(f.pointCount, points);
-    EXPECT_EQ(f.distCount, dists);
-    EXPECT_EQ(f.splitCount, splits);
+    // Fatal, because the loops below run to these counts over arrays that the first
+    // pass's counts sized.
+    ASSERT_EQ(f.pointCount, points);
+    ASSERT_EQ(f.distCount, dists);
+    ASSERT_EQ(f.splitCount, splits);
     // Every stored date was collected by the first pass.
     for (uint32_t i = 0; i < f.pointCount; i++)
         ASSERT_NE(FindDate(f.points[0][i].dateWord & 0xFFFF), DATE_NOT_FOUND);
     for (uint32_t i = 0; i < f.splitCount; i++)
         ASSERT_NE(FindDate(f.splits[i] & 0xFFFF), DATE_NOT_FOUND);
+}
+
+// Reads the file in both passes and frees the record's blocks, also after a failed check.
+void ParseBothPasses(const std::string &path)
+{
+    FundRecord f = {};
+    CheckBothPasses(path, f);
     FreeFundArrays(&f);
 }
 
@@ -85,6 +96,37 @@
     }
 }
 
+// Takes the tokens of the open file, which holds the given number of bytes, up to its
+// end. A failed check returns at once, so the file stays the caller's to close.
+void CheckTokens(size_t bytes)
+{
+    char token[TOKEN_BUFFER_SIZE];
+    size_t tokens = 0;
+    int kind;
+    // A tokenizer that stops advancing runs into the limit on the count instead of
+    // looping without end.
+    while ((kind = (tokens % 5 == 4) ? GetRestOfLine("T", 1, token)
+                                     : GetToken("T", 1, token)) != TOKEN_END_OF_FILE) {
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, TOKEN_DOT);
+        // Looked for within the buffer only; strlen would read past one without a zero.
+        ASSERT_TRUE(std::memchr(token, 0, TOKEN_BUFFER_SIZE) != nullptr)
+            << "token " << tokens << " of kind " << kind << " has no end";
+        ASSERT_LE(++tokens, bytes + 1);
+    }
+}
+
+// Opens the file, checks its tokens and closes it, also after a failed check: the Io
+// layer must not keep the path and the buffer beyond this call.
+void TokenizeFile(const std::string &path, size_t bytes)
+{
+    unsigned char buffer[IO_BUFFER_SIZE];
+    ASSERT_EQ(IoOpen(path.c_str(), IO_GENERIC_READ, buffer), 1);
+    ResetTokenizer();
+    CheckTokens(bytes);
+    IoClose();
+}
+
 TEST(RandomInput, TheTokenizerEndsAndKeepsItsBounds)
 {
     std::mt19937 random(77);
@@ -93,21 +135,9 @@
         std::string text = (round % 2) ? RandomBytes(random, random() % 4000)
                                        : RandomFundText(random, random() % 1000);
         std::string path = WriteFile(dir, "T.NAV", text);
-        unsigned char buffer[IO_BUFFER_SIZE];
-        ASSERT_EQ(IoOpen(path.c_str(), IO_GENERIC_READ, buffer), 1);
-        ResetTokenizer();
-        char token[TOKEN_BUFFER_SIZE];
-        size_t tokens = 0;
-        int kind;
-        // Every call consumes at least one byte until the end, so the count is bounded.
-        while ((kind = (tokens % 5 == 4) ? GetRestOfLine("T", 1, token)
-                                         : GetToken("T", 1, token)) != TOKEN_END_OF_FILE) {
-            ASSERT_GE(kind, 1);
-            ASSERT_LE(kind, TOKEN_DOT);
-            ASSERT_LE(strlen(token), TOKEN_BUFFER_SIZE - 1);
-            ASSERT_LE(++tokens, text.size() + 1);
-        }
-        IoClose();
+        TokenizeFile(path, text.size());
+        if (HasFatalFailure())
+            FAIL() << "round " << round;
     }
 }
 
